In an item description, one misplaced brace spoils more than its own item. With SCALE 2.0} or a bare SCALE }, the closing brace is taken as part of the value, and the next ITEM is merged into the current one. A missing closing brace does the same, a block after an unknown keyword ends the item early, and ITEM{ is not recognised.

An item should end at its closing brace, even one attached to a value, or at the next ITEM. Missing values should keep their defaults, unknown blocks should be skipped, ITEM{ should load, and an ITEM without a body should add nothing. Well-formed descriptions must load as they do today.

LoadItem reads one item by pulling words from the shared DescWords_K until it gets a word that is exactly "}". That test is the loop's only way to leave an item other than running out of text. Everything therefore depends on the closing brace arriving in keyword position as a word of its own.

The value keywords break that assumption. ALIGN, HIDE and GREY call words.Next and take whatever comes, while the colours, CENTER and SCALE take whatever Integer or Number consumes. None of them looks at whether the word is, or contains, the brace that closes the item. Once a value has taken that brace, the loop goes on into the following item.

Take the text ITEM { NAME { START } SCALE 2.0} ITEM { NAME { QUIT } }. Today SCALE consumes 2.0} as one word, which probably still parses as 2. The next words, ITEM and {, match nothing in the chain and are skipped, so the second NAME is read into the same ItemData and its text most likely replaces START. The result is one item, QUIT at scale 2, where the author wrote two. With the new lines, the value is cut at the brace, the item is marked closed, and the outer loop finds the second ITEM. That gives START at 2.0 and QUIT at the default 1.0.

A missing value is similar. In ITEM { SCALE } ITEM { HIDE TRUE }, the brace itself is handed to Number, so the scale most likely becomes 0, and the HIDE of the second item then hides the first. In the new reading, Value returns false when it meets the brace, the scale stays at the 1.0 that ItemData starts with, and a separate second item is hidden.

The obvious place for a fix is DescWords_K itself, but Menu2D_K reads its own descriptions with the same Integer, Quoted, SkipPast, TextBlock and NameBlock. Teaching those functions about item braces would change what the menus get, and nothing here calls for that. I also cannot give DescWords_K a new member without touching its header. So the item rules go into a small class local to this file, ItemWords, which wraps the shared reader and remembers whether the item is closed.

Another possibility is to find the end of each item first by counting braces, and then read only that range. I decide against it because the text and name blocks have their own rule for their closing brace, and a counter would have to repeat that rule for each keyword. Reading the item in order and stopping at the right word needs no such second parser.

ItemWords works because DescWords_K can be copied and assigned: it holds only two pointers into the text. Take saves a copy before each word and assigns it back when the word turns out to be ITEM, so the outer loop reads that ITEM again and loads it as a new item. This handles the item whose closing brace is missing, and what was read before that point is still added. It cannot loop forever, because the outer loop consumes each ITEM before it calls LoadItem.

A brace attached to a word cannot be put back on its own, since the public interface offers no position in the middle of a word. It does not need to be: CutAtClose shortens the word at the brace and sets closed_, after which each read through ItemWords returns false. The cost is that anything attached after the brace, as in LEFT}ITEM, is dropped. That seems acceptable, because such a word matches no alignment today and its brace is lost as well.

The keywords that take a block have a different failure. Braced, TextBlock and NameBlock look for the next opening brace, so KEYWORD FOO } can search its way into the following item. HasBlock looks ahead on a copy and answers whether an opening brace comes before a closing one, before the next ITEM and before the end. I keep the tolerance for stray words in front of the brace, because KEYWORD FOO { X } is accepted today. When there is no block, the field keeps its default; FONT, for example, leaves item.font alone instead of looking up a name that was never given.

Unknown keywords are meant to be skipped, but today that covers only single words. In ITEM { SOUND { CLICK } SCALE 2 }, the brace after CLICK ends the item, so SCALE 2 is left to the outer loop, which ignores it. Keyword now recognises a word that opens with a brace and lets SkipBlock pass over the whole block, nested blocks included, so the scale becomes 2. If the last word of the block carries one brace too many, that extra brace closes the item. A value keyword that finds a block where its value should be puts the brace back, and the same skipping then deals with it.

The opening of an item needs care as well. The outer loop must now read in keyword mode, because Take recognises the ITEM in ITEM{ and puts it back; a loop that saw only ITEM{ as a single word would then lose it. Open also copes with {NAME by handing back what follows the brace as the first keyword. That is why the main loop becomes a do-while: its first pass handles that word, which is normally empty and matches nothing.

One result changes for a heading with no body. Today an ITEM at the end of the text, with no opening brace after it, still adds an item made only of defaults. I return before items_.Add in that case, since there is nothing to show and the NO_DATAS text would only take up a place in the list. An item that does open but never closes is still added.

Values that are present keep their conversions. Integer parses in base 10, colours are divided by 255 without clamping, and the centre is cast to uint8_t as before. A colour with fewer than three numbers now overwrites only the components it was given. CENTER sets kCentred only when at least the first number is there, so an empty CENTER no longer centres the item on coordinates nobody wrote.

Tests can go through LoadDataDesc, GetNbItems and GetItem. The two texts worked out above should each give two items with the scales, texts and flags described. I would add the SOUND case, ITEM{ with and without a blank after the brace, an item whose closing brace is missing before another ITEM, KEYWORD FOO } followed by a second item, and a trailing ITEM that adds nothing. A well-formed description using each keyword should be compared field by field, because that is where an accidental change would do the most harm.

@@ -2,7 +2,9 @@
  * Turns a description text into a list of interface items and puts that list in and out of a
  * viewport's drawing. LoadDataDesc finds the text resource and walks it once, front to back,
  * through one DescWords_K; LoadItem shares that reader, so a helper must leave it just past what
- * it consumed. Loading adds to the items already held and leaves the object without a viewport, so
+ * it consumed. Inside an item the words are read through ItemWords, which knows where the item ends
+ * and hands back an ITEM that comes before the closing brace, for LoadDataDesc to read again.
+ * Loading adds to the items already held and leaves the object without a viewport, so
  * SetViewport or ActivateDatas has to follow. Both set the viewport index first and then call
  * RecalcPositions, the hook where a derived class places its items.
  */
@@ -42,9 +44,113 @@
 // same place here.
 const unsigned char kItemCodes[] = {128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138};
 
-// Consumes three words; 255 becomes 1.0, and values outside 0 to 255 are not clamped.
-void ReadColor(DescWords_K& w, float* rgb) {
-  for (int i = 0; i < 3; ++i) rgb[i] = static_cast<float>(w.Integer()) / 255.0f;
+// The words of one item. The item is closed by its brace, alone or glued to a word as in TRUE}, or
+// by the next ITEM when that brace is missing; once it is closed every read here gives nothing. A
+// text or name block keeps its own rule for its closing brace.
+class ItemWords {
+ public:
+  explicit ItemWords(DescWords_K& words) : words_(words) {}
+
+  // Reads past the "{" that opens the item. out gets what is glued to it, NAME for {NAME, and is
+  // empty otherwise. False when the item ends before any "{".
+  bool Open(char* out, unsigned long size) {
+    while (Take(out, size)) {
+      if (out[0] != '{') continue;
+      std::memmove(out, out + 1, std::strlen(out));
+      CutAtClose(out);
+      return true;
+    }
+    return false;
+  }
+
+  // The next keyword. A brace met here opens the block of an unknown word, which is skipped whole.
+  bool Keyword(char* out, unsigned long size) {
+    while (Take(out, size)) {
+      if (out[0] != '{') return true;
+      SkipBlock(out, size);
+    }
+    return false;
+  }
+
+  // The value of a keyword; false, with out empty, when the item ends or a block opens instead.
+  bool Value(char* out, unsigned long size) {
+    const DescWords_K before = words_;
+    if (!Take(out, size)) return false;
+    if (out[0] != '{') return true;
+    words_ = before;
+    out[0] = 0;
+    return false;
+  }
+
+  // These two leave n alone when the value is missing.
+  bool Integer(long& n) {
+    char w[ItemData::kTextSize];
+    if (!Value(w, sizeof w)) return false;
+    n = std::strtol(w, nullptr, 10);
+    return true;
+  }
+  bool Number(float& n) {
+    char w[ItemData::kTextSize];
+    if (!Value(w, sizeof w)) return false;
+    n = std::strtof(w, nullptr);
+    return true;
+  }
+
+  // Whether a "{" comes before the item ends. Other words may stand in front of it. Reads nothing.
+  bool HasBlock() const {
+    if (closed_) return false;
+    char w[ItemData::kTextSize];
+    DescWords_K ahead = words_;
+    while (ahead.Next(w, sizeof w, true) && std::strcmp(w, "ITEM"))
+      if (const char* brace = std::strpbrk(w, "{}")) return *brace == '{';
+    return false;
+  }
+
+  bool Braced(char* out, unsigned long size) { return HasBlock() && words_.Braced(out, size); }
+
+ private:
+  // The next word, cut at the closing brace; false when nothing is left of it or the item is over.
+  // A word that opens with a brace is given as it stands.
+  bool Take(char* out, unsigned long size) {
+    out[0] = 0;
+    if (closed_) return false;
+    const DescWords_K before = words_;
+    if (!words_.Next(out, size, true)) return false;
+    if (!std::strcmp(out, "ITEM")) {
+      words_ = before;
+      out[0] = 0;
+      closed_ = true;
+      return false;
+    }
+    if (out[0] != '{') CutAtClose(out);
+    return out[0] != 0;
+  }
+
+  void CutAtClose(char* w) {
+    if (char* brace = std::strchr(w, '}')) {
+      *brace = 0;
+      closed_ = true;
+    }
+  }
+
+  // w holds the word that opens the block. One brace too many at its end closes the item.
+  void SkipBlock(char* w, unsigned long size) {
+    int depth = 0;
+    do {
+      for (const char* c = w; *c; ++c) depth += *c == '{' ? 1 : *c == '}' ? -1 : 0;
+    } while (depth > 0 && words_.Next(w, size));
+    closed_ = depth < 0;
+  }
+
+  DescWords_K& words_;
+  bool closed_ = false;
+};
+
+// Consumes up to three values and leaves the components without one alone; 255 becomes 1.0, and
+// values outside 0 to 255 are not clamped.
+void ReadColor(ItemWords& w, float* rgb) {
+  long n = 0;
+  for (int i = 0; i < 3 && w.Integer(n); ++i) rgb[i] = static_cast<float>(n) / 255.0f;
 }
 
 }  // namespace
@@ -209,7 +315,8 @@
   // true.
   DescWords_K words(txt->GetText(), txt->GetText() ? txt->GetTextSize() : 0);
   char w[ItemData::kTextSize];
-  while (words.Next(w, sizeof w))
+  // Keyword mode, so that ITEM{ is found as well.
+  while (words.Next(w, sizeof w, true))
     if (!std::strcmp(w, "ITEM")) LoadItem(words);
   SetViewportIndex(kNoViewport);
   return true;
@@ -217,21 +324,25 @@
 
 void InGameDatas_K::LoadItem(DescWords_K& words) {
   char w[ItemData::kTextSize];
-  words.SkipPast("{");
+  ItemWords in(words);
+  // An ITEM without a body adds nothing.
+  if (!in.Open(w, sizeof w)) return;
   ItemData item;
   SystemDatas_K* sys = gCore->SystemDatas;
-  // Unknown words fall through the chain and are skipped. An item whose closing brace is missing
-  // is still added with what was read.
-  while (words.Next(w, sizeof w, true) && std::strcmp(w, "}")) {
+  // The first pass takes the word glued to the opening brace, mostly an empty one. Unknown words
+  // fall through the chain and are skipped, with their block if they have one. A keyword whose
+  // value or block is missing leaves its field at the default. An item whose closing brace is
+  // missing is still added with what was read.
+  do {
     if (!std::strcmp(w, "NAME")) {
-      words.TextBlock(item.text, sizeof item.text, kItemGlyphs, kItemCodes);
+      if (in.HasBlock()) words.TextBlock(item.text, sizeof item.text, kItemGlyphs, kItemCodes);
     } else if (!std::strcmp(w, "PARAM")) {
-      words.NameBlock(item.params, item.nbParams, ItemData::kMaxParams);
+      if (in.HasBlock()) words.NameBlock(item.params, item.nbParams, ItemData::kMaxParams);
     } else if (!std::strcmp(w, "KEYWORD")) {
-      words.Braced(w, sizeof w);
-      item.keyword = Name_K(w);
+      if (in.Braced(w, sizeof w)) item.keyword = Name_K(w);
     } else if (!std::strcmp(w, "ALIGN")) {
-      words.Next(w, sizeof w);
+      // Without a value w is empty and matches no alignment.
+      in.Value(w, sizeof w);
       // The centred values are both sides together: HCENTER is 4 | 8 and VCENTER 0x10 | 0x20.
       // Flags accumulate, so LEFT followed by RIGHT also means centred.
       static const struct {
@@ -243,28 +354,30 @@
     } else if (!std::strcmp(w, "HIDE") || !std::strcmp(w, "GREY")) {
       // The flag has to be picked before the next read overwrites w with TRUE or another word.
       const uint8_t flag = w[0] == 'H' ? ItemData::kHidden : ItemData::kGrey;
-      words.Next(w, sizeof w);
-      if (!std::strcmp(w, "TRUE")) item.flags |= flag;
+      if (in.Value(w, sizeof w) && !std::strcmp(w, "TRUE")) item.flags |= flag;
     } else if (!std::strcmp(w, "ICON")) {
-      words.Braced(w, sizeof w);
-      if (sys) item.icon = sys->GetMaterialByName(Name_K(w));
+      if (in.Braced(w, sizeof w) && sys) item.icon = sys->GetMaterialByName(Name_K(w));
     } else if (!std::strcmp(w, "START_COLOR")) {
-      ReadColor(words, item.startColor);
+      ReadColor(in, item.startColor);
     } else if (!std::strcmp(w, "END_COLOR")) {
-      ReadColor(words, item.endColor);
+      ReadColor(in, item.endColor);
     } else if (!std::strcmp(w, "FONT")) {
-      words.Braced(w, sizeof w);
+      if (!in.Braced(w, sizeof w)) continue;
       const long id = sys ? sys->GetFontId(Name_K(w)) : -1;
       // The field is one byte, so 255 stands for a font that was not found or whose id does not
       // fit.
       item.font = id >= 0 && id < 255 ? static_cast<uint8_t>(id) : 255;
     } else if (!std::strcmp(w, "CENTER")) {
-      item.centerX = static_cast<uint8_t>(words.Integer());
-      item.centerY = static_cast<uint8_t>(words.Integer());
-      item.flags |= ItemData::kCentred;
+      // The first number alone is enough to centre the item.
+      long n = 0;
+      if (in.Integer(n)) {
+        item.centerX = static_cast<uint8_t>(n);
+        item.flags |= ItemData::kCentred;
+        if (in.Integer(n)) item.centerY = static_cast<uint8_t>(n);
+      }
     } else if (!std::strcmp(w, "SCALE")) {
-      item.scale = words.Number();
-    }
-  }
+      in.Number(item.scale);
+    }
+  } while (in.Keyword(w, sizeof w));
   items_.Add(item);
 }
